The transition tests mostly check how long a wait lasts, not what the script does around it. The scripts for BLACKFADEIN, CHRIN and the interrupted fade have no command after the wait to watch. The EXFADEOUT script has one, but nothing looks at it. The tick count of CHRIN's wait is thrown away, so a wait that never ends would pass.

Please make every script test here show that the script stands still until its wait is over and then goes on to the next command. Also cover one script that waits for a wipe and afterwards for a fade.

The fixture's TicksUntilResumed calls OnTimerTick until it returns true and reports the number of ticks. That says when the handler considers the wait over, but it says nothing about the script. A wait has two more halves that matter to a game: no later command may run while it lasts, and the next command must run once it is over. Only the FADEWAIT test checks both, by looking at whether CHR_1 has a picture before the ticks and after RunScript.

The other tests fall short in different ways. The BLACKFADEIN script ends with the command that waits, so there is nothing behind it that could run too early or fail to run. The EXFADEOUT script does have a READ on CHR_1 after the wipe, clearly meant as the same kind of witness, but no check ever reads that layer. The test is named for waiting until the wipe has ended, yet it never resumes the script.

The CHRIN part has a second hole. It calls TicksUntilResumed and drops the result. When a wait never ends, the helper returns limit + 1, which is 1001 with the default, and its comment relies on that showing up as a wrong count. With the value dropped, 1001 is as good as 5. The test then loads a new script for CHANGE, so whether a script can continue from CHRIN to its next command is not exercised either.

I want one witness that all the script tests share. The READ on CHR_1 already does this job in the FADEWAIT test, so I turn it into kMarkerLine and put the question it answers into MarkerReached, which looks at surfaces[0] of layer 2. A script variable could serve as well, but the picture uses a command and a check that this fixture already relies on. CHR_1 is free for it, because the layers under test are BG, CHR_2 and TMP.

The check that the script stands still belongs in TicksUntilResumed, since every test passes through it. It looks at the marker once before the first tick and again after each OnTimerTick, including the one that returns true. The last of these matters because the handler only announces the end of the wait, and running the script is the caller's business. On a failure the helper reports the tick and returns at once, so a broken wait gives one clear message instead of up to a thousand copies.

The other half becomes ResumeToMarker, which calls RunScript and expects the marker to be there. I keep it separate from the tick helper, because two tests have a second waiting command between the first wait and the marker. Those tests call RunScript themselves at the first wait, check the new wait and use ResumeToMarker only at the end. A combined helper would need a parameter just to switch off its second half.

For CHRIN and CHANGE I put both commands into one script with the marker last. The position checks after CHRIN stay as they are. The tick count is now compared with 1000, so a wait that never ends gives 1001 and fails. I do not write an exact number there, because nothing in the test states the step of CHRIN, and a guessed count would be worse than a bound. After RunScript the existing expectations for CHANGE hold in the same form: TransitionCross and 4 + 1 ticks. The message box check stays ahead of the final resume, so it covers the same commands as before and does not depend on what the engine does when a main script runs out.

The interrupted fade gives a good worked example. The alpha rises by 32 a tick, so it is 32 when the wipe starts, stays at 32 for the three wipe ticks and is 64 after the next one. At present the test stops there, and a fade that stuck at 64 afterwards would pass. Six fade ticks remain: five of them bring the alpha to 224 and the sixth is held at 255. The seventh tick finds nothing moving, so the new expectation is 6 + 1, then an alpha of 255, then the marker.

For EXFADEOUT the count stays 16 + 1 + 1 and the pixel check stays before the resume, so the screen is examined as the wipe left it. Under the present lines, a script that could not continue after the wipe would still pass, because the test ends at the pixel. With ResumeToMarker the missing picture on CHR_1 makes it fail.

The new case joins a wipe and a fade in one script, because a wipe and a layer fade are advanced separately and a script has to stop for each in turn. TMP is read only after EXFADEOUT, so its lack of pixels shows that the script stopped at the wipe. That wait takes 18 ticks. Then RunScript has to stop again at FADEWAIT with the wipe inactive, and the fade takes its usual 8 + 1 ticks before the marker is reached. I use sixteen masks here as well, so the count is the one that the test before it already establishes.

There is one assumption I rely on without proving it here: RunScript after a finished wait moves on to the following command instead of repeating the waiting one. The FADEWAIT test already depends on this, and it is probably the same for the other waiting commands, since they all stop with kWaitAnimation. If it were not so, these tests would be right to fail.

All the existing expectations keep their values. The ones on CHR_1 are only phrased through MarkerReached, and the message about stopping at FADEWAIT remains. What the tests should pin down is that the marker is absent through the last tick of each wait and present after the script is resumed. The change stays within the tests and asks nothing new of the engine.

@@ -40,12 +40,32 @@
     ASSERT_TRUE(game->LoadMainScript("test.scx"));
     game->RunScript();
   }
-  // Ticks until the handler says the wait is over; the number of ticks (at most limit).
+  // The last line of a script whose wait is tested. It loads a picture on CHR_1, which no test
+  // uses for anything else, so the picture tells whether the script has got past the wait.
+  static constexpr const char* kMarkerLine = "/READ <CHR_1> \"chr\\a.bmp\"";
+  bool MarkerReached() { return L(2).surfaces[0].HasPixels(); }
+  // Ticks until the handler says the wait is over; the number of ticks (at most limit). The
+  // script has to stand still all the while, the tick that ends the wait included.
   int TicksUntilResumed(int limit = 1000) {
-    for (int n = 1; n <= limit; ++n)
-      if (OnTimerTick(*game, 40)) return n;
+    if (MarkerReached()) {
+      ADD_FAILURE() << "the script did not stop at its wait";
+      return 0;
+    }
+    for (int n = 1; n <= limit; ++n) {
+      const bool over = OnTimerTick(*game, 40);
+      if (MarkerReached()) {
+        ADD_FAILURE() << "the script went on by itself at tick " << n;
+        return n;
+      }
+      if (over) return n;
+    }
     // A wait that never ends gives limit + 1, so it shows up as a wrong count.
     return limit + 1;
+  }
+  // Runs the script on after its last wait; it has to get to the marker line.
+  void ResumeToMarker() {
+    game->RunScript();
+    EXPECT_TRUE(MarkerReached()) << "the script did not go on after its wait";
   }
   // The numbers used below are 1 for BG, 2 for CHR_1, 3 for CHR_2 and 4 for TMP.
   CLayer& L(int i) { return *game->layers[i]; }
@@ -67,44 +87,47 @@
 }
 
 TEST_F(ScriptTransitions, FadeInWithoutAFileGoesOnAndFadeWaitWaitsForIt) {
-  Run({"/SYSSET 'effect' [1]", "/READ <TMP> \"chr\\a.bmp\"", "/FADEIN <TMP>", "/FADEWAIT",
-       "/READ <CHR_1> \"chr\\a.bmp\""});
+  Run({"/SYSSET 'effect' [1]", "/READ <TMP> \"chr\\a.bmp\"", "/FADEIN <TMP>", "/FADEWAIT", kMarkerLine});
   EXPECT_EQ(game->waitKind, kWaitAnimation);
   // Steps of 32 need 8 ticks to reach full alpha: 7 give 224, and the eighth is held at 255.
   EXPECT_EQ(L(kTmp).transitionStep, 32);
-  EXPECT_FALSE(L(2).surfaces[0].HasPixels()) << "the script stopped at FADEWAIT";
+  EXPECT_FALSE(MarkerReached()) << "the script stopped at FADEWAIT";
   // Busy for the 8 ticks of the fade; the tick after them ends the wait.
   EXPECT_EQ(TicksUntilResumed(), 8 + 1);
   EXPECT_EQ(L(kTmp).GetAlpha(), 255);
-  game->RunScript();
-  EXPECT_TRUE(L(2).surfaces[0].HasPixels());
+  ResumeToMarker();
 }
 
 TEST_F(ScriptTransitions, EffectOffGivesTheFastStep) {
-  Run({"/SYSSET 'effect' [0]", "/BLACKFADEIN <BG> \"bg\\room.bmp\""});
+  Run({"/SYSSET 'effect' [0]", "/BLACKFADEIN <BG> \"bg\\room.bmp\"", kMarkerLine});
   EXPECT_EQ(game->waitKind, kWaitAnimation);
   // Steps of 83 give 249 after three ticks, so a fourth is needed to reach 255.
   EXPECT_EQ(L(1).transitionStep, 83);
   EXPECT_EQ(L(1).surfaces[0].colour, 0xFF000000u);
   EXPECT_EQ(TicksUntilResumed(), 4 + 1);
+  ResumeToMarker();
 }
 
 TEST_F(ScriptTransitions, CharacterInAtTheRightAndChange) {
-  Run({"/SYSSET 'effect' [1]", "/CHRIN <CHR_2> \"chr\\a.bmp\" (RIGHT)"});
+  Run({"/SYSSET 'effect' [1]", "/CHRIN <CHR_2> \"chr\\a.bmp\" (RIGHT)", "/CHANGE <CHR_2> \"chr\\a.bmp\"",
+       kMarkerLine});
   EXPECT_EQ(game->waitKind, kWaitAnimation);
   EXPECT_EQ(L(3).x, 600);
   // Half the picture's width of 100 to the left, which centres it on the layer's x of 600.
   EXPECT_EQ(L(3).surfaces[0].x, -50);
-  TicksUntilResumed();
-  Run({"/CHANGE <CHR_2> \"chr\\a.bmp\""});
+  EXPECT_LE(TicksUntilResumed(), 1000) << "the wait of CHRIN never ended";
+  // The script goes on to CHANGE, which makes it wait a second time.
+  game->RunScript();
+  EXPECT_EQ(game->waitKind, kWaitAnimation);
   EXPECT_EQ(L(3).transition, TransitionCross);
   EXPECT_EQ(TicksUntilResumed(), 4 + 1);
   EXPECT_TRUE(MessageBoxHistory().empty());
+  ResumeToMarker();
 }
 
 TEST_F(ScriptTransitions, AWipeTakesTheWholeTickAndTheFadeResumesAfterIt) {
   folder.WriteMaskSet('A', 2, 128);
-  Run({"/SYSSET 'effect' [1]", "/READ <TMP> \"chr\\a.bmp\"", "/FADEIN <TMP>", "/FADEWAIT"});
+  Run({"/SYSSET 'effect' [1]", "/READ <TMP> \"chr\\a.bmp\"", "/FADEIN <TMP>", "/FADEWAIT", kMarkerLine});
   // One tick of the fade runs first, so the wipe starts while the layer's alpha is still partway.
   ASSERT_TRUE(OnTimerTick(*game, 40) == false);
   const int before = L(kTmp).GetAlpha();
@@ -119,18 +142,39 @@
   OnTimerTick(*game, 40);
   // The fade goes on by a single step of 32: the ticks of the wipe are not made up for.
   EXPECT_EQ(L(kTmp).GetAlpha(), before + 32);
+  // Two of the fade's 8 ticks are done: the other 6 follow, and the tick after them ends the wait.
+  EXPECT_EQ(TicksUntilResumed(), 6 + 1);
+  EXPECT_EQ(L(kTmp).GetAlpha(), 255);
+  ResumeToMarker();
 }
 
 TEST_F(ScriptTransitions, ExFadeOutWaitsUntilTheWipeHasEnded) {
   folder.WriteMaskSet('A', 16, 128);
-  Run({"/SYSSET 'effect' [1]", "/READ <BG> \"bg\\room.bmp\"", "/DISPON <BG>", "/EXFADEOUT [0]",
-       "/READ <CHR_1> \"chr\\a.bmp\""});
+  Run({"/SYSSET 'effect' [1]", "/READ <BG> \"bg\\room.bmp\"", "/DISPON <BG>", "/EXFADEOUT [0]", kMarkerLine});
   EXPECT_EQ(game->waitKind, kWaitAnimation);
   EXPECT_TRUE(game->maskWipe->IsActive());
   // Sixteen masks, the closing step, and the tick that finds nothing active and ends the wait.
   EXPECT_EQ(TicksUntilResumed(), 16 + 1 + 1);
   // The background was on display, yet the screen ends as transparent black.
   EXPECT_EQ(PixelAt(game->screen, 400, 300), 0u);
+  ResumeToMarker();
+}
+
+TEST_F(ScriptTransitions, AWipeAndThenAFadeAreEachWaitedFor) {
+  folder.WriteMaskSet('A', 16, 128);
+  Run({"/SYSSET 'effect' [1]", "/READ <BG> \"bg\\room.bmp\"", "/DISPON <BG>", "/EXFADEOUT [0]",
+       "/READ <TMP> \"chr\\a.bmp\"", "/FADEIN <TMP>", "/FADEWAIT", kMarkerLine});
+  EXPECT_EQ(game->waitKind, kWaitAnimation);
+  EXPECT_TRUE(game->maskWipe->IsActive());
+  EXPECT_EQ(TicksUntilResumed(), 16 + 1 + 1);
+  EXPECT_FALSE(L(kTmp).surfaces[0].HasPixels()) << "the script stopped at EXFADEOUT";
+  // The script goes on to FADEWAIT; the wipe is over, and only the fade is waited for.
+  game->RunScript();
+  EXPECT_EQ(game->waitKind, kWaitAnimation);
+  EXPECT_FALSE(game->maskWipe->IsActive());
+  EXPECT_EQ(TicksUntilResumed(), 8 + 1);
+  EXPECT_EQ(L(kTmp).GetAlpha(), 255);
+  ResumeToMarker();
 }
 
 }  // namespace
